The download tests never fetch a package signature. Every run here goes without a trusted key, so the signature half of the download state machine can break unnoticed. Please cover it: signatures are fetched right after their package and stored beside it without counting towards progress. A signature answered with 404 or 500 does not stop the run, while one that never arrives whole fails it. A package whose connection broke once still gets its signature, and an abort while one is being fetched reports nothing and allows a fresh start. Also check that unsigned runs leave signatures alone.

The tests today exercise packages only. In `progressRisesPackageByPackage` the run ends with both archives compared byte for byte, and the comment that follows speaks of two HEADs coming before either GET. No signature is requested there, and the server root holds only archives such as `one.zip`, `two.zip` and `sub/three.zip`, so there is no signature a test could fetch by accident or on purpose.

The program does have a signature phase. `VellPackageDownloads` has a `Signature` state of its own, a `signatureDeadlineMs` limit beside the stall limit, and the rule that a 4xx or 5xx answer means the package has no signature. Its header also promises that progress counts package bytes only. If any of that breaks, an installation with a trusted key refuses good packages or waits too long, so it deserves the same care as the package path.

The first question is how to get into that phase. Going through the engine needs a trusted key folder with a key the engine accepts, and I would be guessing at the key file's name and format. `VellPackageDownloads::start()` takes the updates, the work directory and a `signaturesWanted` flag directly. An engine built by `engineFor` supplies the first two through `getUpdates()` and `workDirectory()`, so I can pass `true` and leave key handling to whichever tests own it.

The cost is that `EngineSignalLog` only listens to an engine. I need a small recorder for the signals `progress`, `packageStarted`, `finished` and `failed`, keeping them in order as `name:argument` strings. The order matters, because I want to know what the progress was when the second package started.

`waitForEnd` is tied to `EngineSignalLog` in the same way. It polls every 5 ms so that an end which came before the loop started is still seen, and it repeats its end condition in the return value. I don't want a second copy of that loop. I move it into `waitUntil`, which takes the condition as a function, and let two `waitForEnd` overloads call it. For the existing callers the poll interval, the timeout and the result stay as they are.

For the normal case I put a 400-byte signature beside `one.zip` and a 600-byte one beside `two.zip` on python's server. The sizes are chosen to expose a counting mistake. The packages have 1000 and 3000 bytes, so progress must stand at 25 when `p1` starts. If the first signature were counted, 1400 of 4000 bytes would give 35, and both signatures together would push the end to 125. The test bounds progress by 25 and then by 100, and it requires exactly 25 at the switch.

The same test pins the request order: two HEADs, then each GET followed by the GET of its `.minisig`. No HEAD is expected for a signature. Having the signatures on the server also sharpens the existing engine test, which runs without a key. There I list the work directory and expect just `one.zip` and `two.zip`. Before, that test had no signature on the server that could have shown up.

For a refused signature I use the scripted server with a 404 and a 500 row. The first package's signature is refused with the body `nope`, and the second package has a good one. The run must finish without `failed`, and the second signature must arrive. I don't assert whether an empty file stays behind for the refused one, because the header does not settle that. I only require that the refusal's body is not stored as if it were a signature.

A signature that never comes whole has two limits watching it, and they need telling apart. One row sets the deadline to 300 ms and leaves the stall limit at 60000; the other sets the stall limit to 300 ms and leaves the deadline at 30000. The wait is 5000 ms, so in each row only the short limit can end the run in time. The server sends half of a 100-byte signature and goes silent. A true trickle would illustrate the deadline better, but `MiniHttpServer` offers no such answer, and with the stall limit at a minute the first row isolates the deadline just as well.

In both rows I expect one `failed`, no `finished`, the state back at `Idle` and no `.minisig` file left. The header says a target file closed by a failure is removed, so that expectation is grounded. Whether the finished archive stays is not something I want to fix here.

The broken package matters because resuming keeps state between requests: an offset, a validator and an open target file. A 100000-byte package cut at 20000 with a strong ETag is asked for again with `bytes=20000-`, and only then may its signature be fetched. If leftover resume state reached the signature's GET, or its bytes went into the wrong file, one of the two content comparisons would fail. I also check that the ranged request really happened, otherwise the test could pass without any break.

Aborting during the signature is the last case. I wait until the server has seen the signature's GET and the state is `Signature`, then abort and give the event loop 300 ms. Neither `finished` nor `failed` may appear, the state must be `Aborted`, and the partial signature must be gone. After that the server gets a whole signature, the work directory is emptied with `removeDir`, and a second `start()` has to finish. Emptying it keeps the restart independent of what the first run completed.

One thing in the scripted server needs care: Qt may send a request a second time by itself when the connection it picked has just closed. Comparing the raw request list would then fail now and then. I fold consecutive repeats into one and only look at paths with the test's own prefix, so a late request from an earlier row does no harm either. Python's log is compared exactly, as it is today.

The scripted server's address now stands as a literal in `initTestCase`. The new tests build their links from it, so I give it a name and use that for `listen` too. The declaration order also deserves a thought: each test creates the engine first, then the downloads, then the recorder. They are destroyed in reverse, so the recorder's connections go before the downloads do, and the `Update` objects outlive the run that borrows them.

@@ -6,8 +6,10 @@
 #include "MiniHttpServer.h"
 #include "TestFiles.h"
 #include "TestNamespace.h"
+#include "VellPackageDownloads.h"
 #include "VellUpdateServerAddress.h"
 #include "VellUpdaterEngine.h"
+#include "VellWorkDirectory.h"
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 
 namespace {
@@ -110,6 +113,57 @@
     // size. Returns true only when that one byte was written.
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
+
+// The scripted server's own loopback address.
+const char ScriptedHost[] = "127.0.0.2";
+
+/** The link of a path on the scripted server. */
+QString scriptedLink(const QByteArray &path)
+{
+    return QStringLiteral("http://%1").arg(ScriptedHost) + QString::fromLatin1(path);
+}
+
+/**
+ * Records the signals of package downloads in the order of emission, as
+ * "packageStarted:name", "progress:25", "failed:reason" and "finished:".
+ */
+class DownloadsLog
+{
+public:
+    explicit DownloadsLog(VellPackageDownloads &downloads)
+    {
+        QObject::connect(&downloads, &VellPackageDownloads::packageStarted, &receiver,
+            [this](const QString &name) { record(QStringLiteral("packageStarted:"), name); });
+        QObject::connect(&downloads, &VellPackageDownloads::progress, &receiver,
+            [this](int percent) { record(QStringLiteral("progress:"), QString::number(percent)); });
+        QObject::connect(&downloads, &VellPackageDownloads::failed, &receiver,
+            [this](const QString &reason) { record(QStringLiteral("failed:"), reason); });
+        QObject::connect(&downloads, &VellPackageDownloads::finished, &receiver,
+            [this] { record(QStringLiteral("finished:"), QString()); });
+    }
+
+    /** The events whose name is signal, with the name and colon taken off. */
+    QStringList of(const QString &signal) const
+    {
+        QStringList found;
+        for (const QString &event : events) {
+            if (event.startsWith(signal + ':')) {
+                found << event.mid(signal.size() + 1);
+            }
+        }
+        return found;
+    }
+
+    QStringList events;
+
+private:
+    void record(const QString &prefix, const QString &argument)
+    {
+        events.append(prefix + argument);
+    }
+
+    QObject receiver; ///< its end disconnects the lambdas above
+};
 
 } // namespace
 
@@ -139,12 +193,23 @@
     void brokenDownloadResumes();
     void abortRaisesNoError();
     void largePackageKeepsMemoryFlat();
+    void signatureFollowsItsPackage();
+    void refusedSignatureIsNoFailure_data();
+    void refusedSignatureIsNoFailure();
+    void unfinishedSignatureFails_data();
+    void unfinishedSignatureFails();
+    void resumedPackageStillGetsItsSignature();
+    void abortDuringSignatureAllowsAFreshStart();
     void httpsLinkIsFetchedOverTls_data();
     void httpsLinkIsFetchedOverTls();
 
 private:
     std::unique_ptr<VellUpdaterEngine> engineFor(const QStringList &links);
+    bool waitUntil(const std::function<bool()> &ended, int timeoutMs);
     bool waitForEnd(const EngineSignalLog &log, int timeoutMs = 20000);
+    bool waitForEnd(const DownloadsLog &log, int timeoutMs = 20000);
+    /// The scripted server's request lines for paths that start with prefix.
+    QStringList scriptedRequests(const QByteArray &prefix) const;
     /// Downloads with a silence limit of 300 ms and waits for the run's end.
     bool downloadWithShortStallLimit(
         VellUpdaterEngine &engine, const EngineSignalLog &log, int timeoutMs);
@@ -176,6 +241,10 @@
     QVERIFY(writeFile(serverRoot.filePath("one.zip"), pattern(1000, 'a')));
     QVERIFY(writeFile(serverRoot.filePath("two.zip"), pattern(3000, 'A')));
     QVERIFY(writeFile(serverRoot.filePath("sub/three.zip"), pattern(777, '0')));
+    // The downloads store signatures without checking them, so any bytes will do. Counted as
+    // package bytes, the first one would lift the progress from 25 to 35 percent.
+    QVERIFY(writeFile(serverRoot.filePath("one.zip.minisig"), pattern(400, 'S')));
+    QVERIFY(writeFile(serverRoot.filePath("two.zip.minisig"), pattern(600, 'T')));
 
     httpServer.setProcessChannelMode(QProcess::SeparateChannels);
     // -u unbuffers python, so the log lines that httpRequests reads from standard error arrive as
@@ -204,7 +273,7 @@
         VellUpdateServerAddress::EnvironmentVariable, updateServer.address()));
 
     // The scripted server answers on its own loopback address.
-    QVERIFY(scripted.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+    QVERIFY(scripted.listen(QHostAddress(QString::fromLatin1(ScriptedHost))));
 }
 
 void tst_EngineDownload::cleanupTestCase()
@@ -273,16 +342,16 @@
     return engine;
 }
 
-// Runs the event loop (without the pauses of QTest::qWait) until the
-// download has finished or failed.
-bool tst_EngineDownload::waitForEnd(const EngineSignalLog &log, int timeoutMs)
+// Runs the event loop (without the pauses of QTest::qWait) until ended() is
+// true or the time is up.
+bool tst_EngineDownload::waitUntil(const std::function<bool()> &ended, int timeoutMs)
 {
     QEventLoop loop;
     QTimer poll;
     // Polls every 5 ms instead of waiting on a signal, so an end that came before the loop started
     // is seen too.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!log.of("downloadFinished").isEmpty() || !log.of("error").isEmpty()) {
+        if (ended()) {
             loop.quit();
         }
     });
@@ -290,7 +359,38 @@
     // The timeout ends the loop as well; the return value then tells whether an end came.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return !log.of("downloadFinished").isEmpty() || !log.of("error").isEmpty();
+    return ended();
+}
+
+// Waits until the engine's download has finished or failed.
+bool tst_EngineDownload::waitForEnd(const EngineSignalLog &log, int timeoutMs)
+{
+    return waitUntil(
+        [&log] { return !log.of("downloadFinished").isEmpty() || !log.of("error").isEmpty(); },
+        timeoutMs);
+}
+
+// The same for downloads that a test drives without the engine.
+bool tst_EngineDownload::waitForEnd(const DownloadsLog &log, int timeoutMs)
+{
+    return waitUntil(
+        [&log] { return !log.of("finished").isEmpty() || !log.of("failed").isEmpty(); },
+        timeoutMs);
+}
+
+// Consecutive repeats count once: Qt sends a request once more by itself when
+// the connection it chose closed under it.
+QStringList tst_EngineDownload::scriptedRequests(const QByteArray &prefix) const
+{
+    QStringList lines;
+    for (const QByteArray &request : scripted.requests) {
+        const QString line = QString::fromLatin1(request);
+        if (request.mid(request.indexOf(' ') + 1).startsWith(prefix)
+            && (lines.isEmpty() || lines.last() != line)) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 bool tst_EngineDownload::downloadWithShortStallLimit(
@@ -375,6 +475,8 @@
 
     QCOMPARE(readFile(engine->workDirectory() + "one.zip"), pattern(1000, 'a'));
     QCOMPARE(readFile(engine->workDirectory() + "two.zip"), pattern(3000, 'A'));
+    // The server has a signature for each package, but without a trusted key none is fetched.
+    QCOMPARE(filesBelow(engine->workDirectory()), (QStringList {"one.zip", "two.zip"}));
     // Both HEADs come before either GET: all sizes are asked for first.
     QCOMPARE(httpRequests(4),
         (QStringList {"HEAD /one.zip", "HEAD /two.zip", "GET /one.zip", "GET /two.zip"}));
@@ -840,6 +942,199 @@
     QFile::remove(big.fileName());
 }
 
+// The engine wants signatures once it has a trusted key. The signature tests
+// drive the downloads directly, with an engine's updates and work directory,
+// so they need no key.
+void tst_EngineDownload::signatureFollowsItsPackage()
+{
+    auto engine = engineFor({QStringLiteral("http://%1/one.zip").arg(PackageHost),
+        QStringLiteral("http://%1/two.zip").arg(PackageHost)});
+    QVERIFY(engine);
+    VellPackageDownloads downloads;
+    DownloadsLog log(downloads);
+    downloads.start(engine->getUpdates(), engine->workDirectory(), true);
+    QVERIFY(waitForEnd(log));
+
+    QCOMPARE(log.of("failed"), QStringList());
+    QCOMPARE(log.of("packageStarted"), (QStringList {"p0", "p1"}));
+    QCOMPARE(log.events.last(), QStringLiteral("finished:"));
+    QVERIFY(downloads.state() == VellPackageDownloads::State::Idle);
+    // Only package bytes count: 1000 of 4000 when the second package starts, although the first
+    // signature has arrived by then.
+    int previous = 0;
+    int limit = 25;
+    for (const QString &event : qAsConst(log.events)) {
+        if (event == QLatin1String("packageStarted:p1")) {
+            QCOMPARE(previous, 25);
+            limit = 100;
+        } else if (event.startsWith(QLatin1String("progress:"))) {
+            const int percent = event.section(QLatin1Char(':'), 1).toInt();
+            QVERIFY2(percent >= previous && percent <= limit, qPrintable(log.events.join(' ')));
+            previous = percent;
+        }
+    }
+    QCOMPARE(previous, 100);
+
+    const QString workDir = engine->workDirectory();
+    QCOMPARE(filesBelow(workDir),
+        (QStringList {"one.zip", "one.zip.minisig", "two.zip", "two.zip.minisig"}));
+    QCOMPARE(readFile(workDir + "one.zip"), pattern(1000, 'a'));
+    QCOMPARE(readFile(workDir + "one.zip.minisig"), pattern(400, 'S'));
+    QCOMPARE(readFile(workDir + "two.zip"), pattern(3000, 'A'));
+    QCOMPARE(readFile(workDir + "two.zip.minisig"), pattern(600, 'T'));
+    // No HEAD asks for the size of a signature.
+    QCOMPARE(httpRequests(6),
+        (QStringList {"HEAD /one.zip", "HEAD /two.zip", "GET /one.zip", "GET /one.zip.minisig",
+            "GET /two.zip", "GET /two.zip.minisig"}));
+}
+
+void tst_EngineDownload::refusedSignatureIsNoFailure_data()
+{
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("404") << QByteArray("404 Not Found");
+    QTest::newRow("500") << QByteArray("500 Internal Server Error");
+}
+
+// A package without a signature is for the installation to judge; the download
+// goes on to the next package.
+void tst_EngineDownload::refusedSignatureIsNoFailure()
+{
+    QFETCH(QByteArray, status);
+
+    // Paths of the row's own, such as /404-a.zip.
+    const QByteArray prefix = "/" + status.left(3) + "-";
+    const QByteArray first = prefix + "a.zip";
+    const QByteArray second = prefix + "b.zip";
+    scripted.addFile(first, pattern(500, 'a'));
+    scripted.answers[first + ".minisig"]
+        = {"HTTP/1.1 " + status + "\r\nContent-Length: 4", "nope"};
+    scripted.addFile(second, pattern(700, 'b'));
+    scripted.addFile(second + ".minisig", pattern(100, 'S'));
+    auto engine = engineFor({scriptedLink(first), scriptedLink(second)});
+    QVERIFY(engine);
+    VellPackageDownloads downloads;
+    DownloadsLog log(downloads);
+    downloads.start(engine->getUpdates(), engine->workDirectory(), true);
+    QVERIFY(waitForEnd(log));
+
+    QCOMPARE(log.of("failed"), QStringList());
+    QCOMPARE(log.of("finished").size(), 1);
+    const QString base = engine->workDirectory() + QString::fromLatin1(prefix.mid(1));
+    QCOMPARE(readFile(base + "a.zip"), pattern(500, 'a'));
+    QCOMPARE(readFile(base + "b.zip"), pattern(700, 'b'));
+    QCOMPARE(readFile(base + "b.zip.minisig"), pattern(100, 'S'));
+    // The body of the refusal is not taken for a signature.
+    QVERIFY(readFile(base + "a.zip.minisig") != QByteArray("nope"));
+    const QString a = QString::fromLatin1(first);
+    const QString b = QString::fromLatin1(second);
+    QCOMPARE(scriptedRequests(prefix),
+        (QStringList {"HEAD " + a, "HEAD " + b, "GET " + a, "GET " + a + ".minisig", "GET " + b,
+            "GET " + b + ".minisig"}));
+}
+
+void tst_EngineDownload::unfinishedSignatureFails_data()
+{
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("deadlineMs");
+
+    // The longer limit of each row lies far beyond the test's wait, so the shorter one must act.
+    QTest::newRow("deadline") << 60000 << 300;
+    QTest::newRow("silence") << 300 << 30000;
+}
+
+void tst_EngineDownload::unfinishedSignatureFails()
+{
+    QFETCH(int, stallMs);
+    QFETCH(int, deadlineMs);
+
+    const QByteArray path = "/late-" + QByteArray::number(stallMs) + ".zip";
+    scripted.addFile(path, pattern(500, 'a'));
+    // Half of the signature, then nothing on an open connection.
+    scripted.addFile(path + ".minisig", pattern(100, 'S'), true);
+    auto engine = engineFor({scriptedLink(path)});
+    QVERIFY(engine);
+    VellPackageDownloads downloads;
+    downloads.setStallMs(stallMs);
+    downloads.setSignatureDeadlineMs(deadlineMs);
+    DownloadsLog log(downloads);
+    downloads.start(engine->getUpdates(), engine->workDirectory(), true);
+    QVERIFY(waitForEnd(log, 5000));
+
+    QCOMPARE(log.of("failed").size(), 1);
+    QCOMPARE(log.of("finished"), QStringList());
+    QVERIFY(downloads.state() == VellPackageDownloads::State::Idle);
+    // It was the signature that failed, and its first half is gone.
+    QCOMPARE(scriptedRequests(path).last(), "GET " + QString::fromLatin1(path) + ".minisig");
+    QCOMPARE(filesBelow(engine->workDirectory()).filter(QStringLiteral(".minisig")),
+        QStringList());
+}
+
+void tst_EngineDownload::resumedPackageStillGetsItsSignature()
+{
+    const QByteArray path("/broken-signed.zip");
+    MiniHttpServer::Resource package;
+    package.content = pattern(100000, 'r');
+    package.etag = StrongTag;
+    package.cutAt << 20000;
+    scripted.resources.insert(path, package);
+    scripted.addFile(path + ".minisig", pattern(100, 'S'));
+    auto engine = engineFor({scriptedLink(path)});
+    QVERIFY(engine);
+    VellPackageDownloads downloads;
+    downloads.setStallMs(300);
+    DownloadsLog log(downloads);
+    downloads.start(engine->getUpdates(), engine->workDirectory(), true);
+    QVERIFY(waitForEnd(log, 10000));
+
+    QCOMPARE(log.of("failed"), QStringList());
+    // The package did break and was taken up again where it broke.
+    bool resumed = false;
+    for (const MiniHttpServer::Request &request : qAsConst(scripted.received)) {
+        resumed = resumed
+            || (request.line == "GET " + path && request.header("Range") == "bytes=20000-");
+    }
+    QVERIFY2(resumed, "the rest of the package was not asked for");
+    // Each file holds its own bytes, whatever the resumed request left behind.
+    const QString stored = engine->workDirectory() + QString::fromLatin1(path.mid(1));
+    QVERIFY(readFile(stored) == package.content);
+    QCOMPARE(readFile(stored + ".minisig"), pattern(100, 'S'));
+    QCOMPARE(log.of("progress").last(), QStringLiteral("100"));
+}
+
+void tst_EngineDownload::abortDuringSignatureAllowsAFreshStart()
+{
+    const QByteArray path("/stopped.zip");
+    scripted.addFile(path, pattern(500, 'a'));
+    scripted.addFile(path + ".minisig", pattern(100, 'S'), true);
+    auto engine = engineFor({scriptedLink(path)});
+    QVERIFY(engine);
+    const QString workDir = engine->workDirectory();
+    VellPackageDownloads downloads;
+    DownloadsLog log(downloads);
+    downloads.start(engine->getUpdates(), workDir, true);
+    QTRY_VERIFY(scripted.requests.contains("GET " + path + ".minisig"));
+    QVERIFY(downloads.state() == VellPackageDownloads::State::Signature);
+    downloads.abort();
+    // 300 ms more show that nothing is reported after the abort.
+    QTest::qWait(300);
+
+    QVERIFY(downloads.state() == VellPackageDownloads::State::Aborted);
+    QCOMPARE(log.of("failed"), QStringList());
+    QCOMPARE(log.of("finished"), QStringList());
+    QCOMPARE(filesBelow(workDir).filter(QStringLiteral(".minisig")), QStringList());
+
+    // The next run starts over and gets the whole signature this time.
+    scripted.addFile(path + ".minisig", pattern(100, 'S'));
+    removeDir(workDir);
+    log.events.clear();
+    downloads.start(engine->getUpdates(), workDir, true);
+    QVERIFY(waitForEnd(log));
+    QCOMPARE(log.of("failed"), QStringList());
+    QCOMPARE(readFile(workDir + "stopped.zip"), pattern(500, 'a'));
+    QCOMPARE(readFile(workDir + "stopped.zip.minisig"), pattern(100, 'S'));
+}
+
 void tst_EngineDownload::httpsLinkIsFetchedOverTls_data()
 {
     QTest::addColumn<QString>("certificate");
